When a class declares a field that its parent also has, the list of instance field names repeats that name, although looking the field up finds only the nearest one. Code that walks the list, such as cloning, then handles the field twice. The list should name such a field once, at its first position. Please also rework the lookups by name, which repeat the same search for each kind of member. Finding a class by name should no longer copy the name, and the registered classes should be listed in the same order on every run. Error texts and other lookup results stay as they are.

The lookup side and the listing side of this class disagree. `findField` starts at the class itself and climbs `parent_`, and its comment says that a field declared again in a subclass hides the parent's. `fieldNames` knows nothing of that rule. It takes the parent's list, takes its own `fieldOrder_`, and joins the two in the order that `ownFieldsFirst_` selects. A name that stands in both comes out twice.

A concrete case makes this plain. Take a parent with fields x and y, and a child that declares z and then x again. With the default setting the present code returns x, y, z, x. If the child lists its own fields first, it returns z, x, x, y. In both cases `findField("x")` on the child can only ever give the child's entry, so the second x describes nothing that a caller could reach separately.

This matters because callers treat the list as the set of fields to visit. The cloner loops over `cls.fieldNames()` after making an empty instance, so a redeclared field probably gets read and written twice per clone. For a plain member that is wasted work, but for a field with a setter of its own the setter may run twice, and nothing in the class hints that this can happen.

I want one rule for where a repeated name goes: it keeps its first position in the joined list. For the example this gives x, y, z by default and z, x, y with own fields first. With parents first, the child's redeclaration takes over the accessors while the name stays where the parent put it. That is the least surprising result, because the order a reader already sees does not move, and only the later repeat disappears.

The simplest general tool would be a set of names already seen, filled while joining. I do not need one, because the class can already answer the question. When own fields come last, an own name is a repeat exactly when `parent_->findField(name)` finds something. When own fields come first, an inherited name is a repeat exactly when the own `fields_` table has it. Using the lookup itself also ties the list to the hiding rule, so the two cannot drift apart again.

The argument holds through deeper chains. The parent's list comes from the same function, so it is already free of repeats, and joining one more level only has to compare own names with inherited ones. Each class still applies its own `ownFieldsFirst_` to what it inherits, as the comment there says. A class without a parent starts from an empty list and appends its whole `fieldOrder_`.

While I am working on that rule, the way it is written needs attention. `findField`, `findMethod` and `deprecation` contain the same loop with only the table changed, and `findStaticField` and `findStaticMethod` contain the same find-and-compare on a single table. The rule that the nearest class wins is therefore spelled out three times. I want it stated once, with each lookup saying only which table it reads and whether it climbs.

Two small templates cover this. `findIn` searches one table and returns a pointer to the entry or null, and `findInChain` applies it to each class from the given one upwards. The chain version takes a pointer to the data member, such as `&Class::fields_`. That member is private, but it is named inside a member function, where access is allowed, so the helpers can stay in an unnamed namespace and the class declaration needs no change. The alternative of passing a lambda per lookup would be longer at each call and gain nothing.

The return values stay the same in kind: a pointer to the mapped value inside the table, or null. Static lookups must not climb, so they call `findIn` on their own table directly. I also leave the meaning of `deprecation` alone. It looks for the nearest class that carries a deprecation text, even if a class below redeclares the member without one. Whether such a redeclaration should clear the notice is a separate question, and the current result may be relied on.

The registry is the remaining lookup by name, and it has a different weakness. It is an `std::unordered_map` keyed by `std::string`, so `findClass` builds a string from its `std::string_view` only to search. Dotted names such as "com.quorvel.Engine" are usually too long for a small string buffer, so each search probably allocates. An `std::map` with `std::less<>` accepts the view directly, and then `findIn` serves the registry as well.

I considered keeping the hash map and giving it a transparent hash and equality. That would also avoid the copy, but it needs a hash type of its own and leaves the iteration order unspecified. The ordered map costs a logarithmic number of string comparisons instead of one hash, which is acceptable for a registry of classes. In return `registeredClasses` lists the classes by name, so a check that reports something about each of them reads the same on every run. Its declaration promises no particular order, so no caller can be relying on the old one.

Creation by name repeats itself too. `createInstance` and `createEmptyInstance` each call `findClass` and throw the same "Class not found: " text followed by the name. I move that into `requireClass`, which returns a reference or throws, so each function is left with its own call to `create` or `createEmpty`. The text has to stay exactly as it is: a test already compares the error from creating "scripts.Nowhere", and it must give "Class not found: scripts.Nowhere" before and after.

The behaviour of the registry around these functions must hold as well. It is still a function-local static built on first use, so registering during the initialisation of other globals keeps working. `registerClass` assigns through the index operator, which an ordered map supports in the same way, so a second class of the same name still replaces the first. Clearing the registry and registering the classes again also works as it does now.

A test for the field list should pin down both orders with the x, y and z, x example, and add a three-level chain in which the lowest class redeclares a field of the topmost one. It should also check that `findField` on the child returns the child's accessors, so that listing and lookup are tied together. For the registry, a test can register two classes in reverse alphabetical order and expect them back sorted by name, then look one up through a `std::string_view` into a longer buffer, to show that the view's length is respected.

@@ -2,18 +2,40 @@
  * Holds the member tables that reflection reads by name, and the registry that maps dotted names
  * to classes. A class fills its tables through the describe callback while it is constructed;
  * lookups then return pointers into those tables, or null when the name is absent. Instance
- * lookups climb the parent chain, static ones stay in the class itself. Creation by name goes
- * through the registry to the factory the class was given.
+ * lookups climb the parent chain, where the nearest class that has the name wins, and the list of
+ * field names follows the same rule; static lookups stay in the class itself. Creation by name
+ * goes through the registry to the factory the class was given.
  */
 #include "runtime/Class.h"
 
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
 #include "runtime/RegisteredClasses.h"
 
 namespace runtime {
+
+namespace {
+// The entry of that name in one table, or null. The member tables and the registry all compare
+// with std::less<>, so the name is searched for without making a string of it.
+template <class Table>
+const typename Table::mapped_type* findIn(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of that name in the nearest class that has one, from `cls` itself up through its
+// parents, or null. `table` says which of the member tables is searched.
+template <class Table>
+const typename Table::mapped_type* findInChain(const Class* cls, Table Class::*table, std::string_view name) {
+  for (const Class* c = cls; c; c = c->parent()) {
+    if (const auto* entry = findIn(c->*table, name)) return entry;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Class::Class(std::string name, const Class* parent, Describe describe) : name_(std::move(name)), parent_(parent) {
   // Runs last, when the name and parent are set and the tables exist, so the callback can already
@@ -39,48 +61,43 @@
 
 const Class::Field* Class::findField(std::string_view name) const {
   // The nearest class wins, so a field declared again in a subclass hides the parent's.
-  for (const Class* c = this; c; c = c->parent_) {
-    auto it = c->fields_.find(name);
-    if (it != c->fields_.end()) return &it->second;
-  }
-  return nullptr;
+  return findInChain(this, &Class::fields_, name);
 }
 
 const Class::Method* Class::findMethod(std::string_view name) const {
-  for (const Class* c = this; c; c = c->parent_) {
-    auto it = c->methods_.find(name);
-    if (it != c->methods_.end()) return &it->second;
-  }
-  return nullptr;
+  return findInChain(this, &Class::methods_, name);
 }
 
 const Class::StaticField* Class::findStaticField(std::string_view name) const {
-  auto it = staticFields_.find(name);
-  return it == staticFields_.end() ? nullptr : &it->second;
+  return findIn(staticFields_, name);
 }
 
 const Class::StaticMethod* Class::findStaticMethod(std::string_view name) const {
-  auto it = staticMethods_.find(name);
-  return it == staticMethods_.end() ? nullptr : &it->second;
+  return findIn(staticMethods_, name);
 }
 
 const std::string* Class::deprecation(std::string_view member) const {
-  for (const Class* c = this; c; c = c->parent_) {
-    auto it = c->deprecated_.find(member);
-    if (it != c->deprecated_.end()) return &it->second;
-  }
-  return nullptr;
+  // The nearest text wins; a class that declares the member again without one does not clear it.
+  return findInChain(this, &Class::deprecated_, member);
 }
 
 std::vector<std::string> Class::fieldNames() const {
   // With parent fields x, y and own field z the result is x, y, z, or z, x, y when own fields go
   // first. Each class in the chain applies its own setting to what it inherits.
-  std::vector<std::string> inherited = parent_ ? parent_->fieldNames() : std::vector<std::string>{};
-  std::vector<std::string> names;
-  names.reserve(inherited.size() + fieldOrder_.size());
-  if (!ownFieldsFirst_) names.insert(names.end(), inherited.begin(), inherited.end());
-  names.insert(names.end(), fieldOrder_.begin(), fieldOrder_.end());
-  if (ownFieldsFirst_) names.insert(names.end(), inherited.begin(), inherited.end());
+  //
+  // A field declared again hides the parent's, so its name is listed once, at its first position:
+  // with own fields z, x the results are x, y, z and z, x, y. The parent's list has no repeats
+  // itself, so only own names have to be compared with inherited ones.
+  std::vector<std::string> names = parent_ ? parent_->fieldNames() : std::vector<std::string>{};
+  if (ownFieldsFirst_) {
+    std::erase_if(names, [this](const std::string& name) { return findIn(fields_, name) != nullptr; });
+    names.insert(names.begin(), fieldOrder_.begin(), fieldOrder_.end());
+    return names;
+  }
+  names.reserve(names.size() + fieldOrder_.size());
+  for (const auto& name : fieldOrder_) {
+    if (!parent_ || !parent_->findField(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -121,10 +138,13 @@
 }
 
 namespace {
-std::unordered_map<std::string, Class*>& registry() {
+// Sorted by name, and searched by string_view like the member tables.
+using Registry = std::map<std::string, Class*, std::less<>>;
+
+Registry& registry() {
   // Built on first use, so a class can register even while other globals are still being
   // initialised.
-  static std::unordered_map<std::string, Class*> classes;
+  static Registry classes;
   return classes;
 }
 }  // namespace
@@ -134,21 +154,23 @@
 void registerClass(Class& cls) { registry()[cls.name()] = &cls; }
 
 const Class* findClass(std::string_view name) {
-  auto it = registry().find(std::string(name));
-  return it == registry().end() ? nullptr : it->second;
+  const auto* entry = findIn(registry(), name);
+  return entry ? *entry : nullptr;
 }
 
-ObjectPtr createInstance(std::string_view name, Args args) {
+namespace {
+// The class of that name for a caller that cannot go on without it; an unknown name is a text
+// error.
+const Class& requireClass(std::string_view name) {
   const Class* cls = findClass(name);
   if (!cls) throwText("Class not found: " + std::string(name));
-  return cls->create(args);
+  return *cls;
 }
+}  // namespace
 
-ObjectPtr createEmptyInstance(std::string_view name) {
-  const Class* cls = findClass(name);
-  if (!cls) throwText("Class not found: " + std::string(name));
-  return cls->createEmpty();
-}
+ObjectPtr createInstance(std::string_view name, Args args) { return requireClass(name).create(args); }
+
+ObjectPtr createEmptyInstance(std::string_view name) { return requireClass(name).createEmpty(); }
 
 // Drops only the entries; the classes themselves live on and can be registered again.
 void clearClassRegistry() { registry().clear(); }
@@ -156,7 +178,8 @@
 std::vector<Class*> registeredClasses() {
   std::vector<Class*> classes;
   classes.reserve(registry().size());
-  // The hash map gives no set order, so callers must not rely on one.
+  // The registry is sorted by name, so the list comes out the same on every run, whatever the
+  // order of registration was.
   for (const auto& [name, cls] : registry()) classes.push_back(cls);
   return classes;
 }
